The tiled TIFFs that the tests' page writer makes have 16 x 16 tiles in every case. With square tiles, a reader that mixes up a tile's width and height still gets each sample right, and no such page has a tile that covers the whole image. Files from other programs often have larger or oblong tiles. Let a test page choose the width and height of its tiles, with 16 x 16 where it does not say. Add cases that load wide, high and image-covering tiles, interleaved and in separate planes, on several thread counts.

The page writer treats a strip and a tile as the same thing, a chunk of `cw` by `ch` pixels, and runs one set of loops over both. For a strip the height comes from the page, through `p.rowsPerStrip`. For a tile both sides are the literal 16 in the line that defines `cw` and `ch`. A test that wants another tile shape therefore has no way to ask for it, although everything after that line already works in terms of `cw` and `ch`.

The fixed size matters because it is square. A sample at row `r` and column `c` of a tile sits at `r` times the tile's width plus `c`. If a reader used the tile's height there by mistake, 16 would stand in for 16 and the result would be correct. The same holds for the steps from one tile to the next across and down. A square tile cannot reveal that kind of mistake, and an oblong one does so at once.

The other missing shape is the tile that covers the whole image. A 37 x 23 page in 16 x 16 tiles has three tiles across and two down, so its edge tiles are clipped on the right or at the bottom, but its first tile is full. When a single tile is larger than the page, the only tile is clipped on both sides, and there is also only one piece of work to share between threads. Small images saved with large tiles look like this, so it is an ordinary file and worth a case.

I add the two sides to `pageSpec` as `tileWidth` and `tileHeight`, with 16 as the default of each. They go after `bigEndian`, at the end, because the pages are initialised by position. Any page that stops earlier in the list keeps its meaning and its 16 x 16 tiles. Placing them beside `rowsPerStrip`, where they belong by subject, would shift `bigEndian` and silently change what existing lists say.

One field for a square side would be shorter, but it would miss the point, since a 32 x 32 tile hides a swapped width and height just as a 16 x 16 one does. I also decide against reusing `rowsPerStrip` as the tile height. Its default is 5, which is no valid tile side, so each tiled page would have to set it, and the name would be wrong for half of its uses.

TIFF requires tile sides to be multiples of 16, and libtiff refuses to set another value in a file that it writes. While the size was a literal, ignoring the result of `TIFFSetField` was harmless. Now that a case supplies it, a typo such as 40 should fail at the tag rather than later in some confusing write, so I assert both calls. The other tags stay as they are, because this change gives them no new values.

An example shows what changes in the file. Take a 37 x 23 page of three interleaved 16-bit samples. Today it becomes six tiles of 16 * 16 * 3 * 2 = 1536 bytes, and row 1, column 2, sample 1 of a tile goes to index (16 + 2) * 3 + 1 = 55. With tiles of 48 x 32 it becomes one tile of 48 * 32 * 3 * 2 = 9216 bytes, and the same sample goes to (48 + 2) * 3 + 1 = 151. The loops stop at column 37 and row 23, and the rest of the tile stays zero.

A page that does not give a tile size still gets 16 for `cw` and for `ch`, so its tiles are what they are now. A strip page does not look at the new fields at all. The comments that speak of 16 x 16 as the only tile size would become misleading, so I reword the ones at the head of `writeTiff`, at the chunk size and at the clipping loops.

To the table of sample types I add three cases on 37 x 23 pages. Two float planes go in tiles of 16 x 32, RGB goes in one tile of 48 x 32, and two pages of different types each have their own tile shape. The expected limits come from the corners. For the second float plane, 100 + x * 0.5 - y runs from 100 - 22 = 78 to 100 + 18 = 118. For the third RGB sample, `ramp` runs from 2000 to 2000 + 850 = 2850. For the signed page, x * 100 - y * 10 runs from -220 to 3600.

The threaded layout test gets oblong tiles combined with what it already varies: a predictor, big-endian planes, doubles, and two pages. I choose sizes that still leave plenty of tiles for eight threads. The largest tile there, 128 x 32, gives 3 across and 7 down on a 301 x 203 page, which is 21. The floating-point predictor in a big-endian file stays out, and my big-endian case uses uncoded integers.

The main addition is a test that stores the same samples in seven tile shapes and compares each result with the image read from strips. Each channel holds 301 * 203 = 61103 different values, which fits in 16 bits, so no two pixels of a channel are alike and a tile placed wrongly cannot match by luck. The second channel counts down from 65535, so mixed-up samples show as well. The strip image is first checked against the formula, because agreement between two loads alone would not prove that either is right.

That test also opens each file with libtiff and checks the tile sides and the number of tiles. Without this, a writer that ignored the requested shape would still produce readable files, and the new cases would pass while testing nothing new. On 301 x 203 pixels, 64 x 16 tiles come to 5 * 13 = 65, while 16 x 64 tiles come to 19 * 4 = 76. libtiff counts separate planes one after another, so the expected number doubles for two planes.

I load each shape through the `loadTiffFile` overload that takes a `tiffReadPlan`, on 1, 3 and 8 threads, with `parallelFrom` at 0 so that the page's size does not keep it from being shared. The shapes with one tile per plane then have fewer tiles than threads, and some threads probably find nothing to do. The image must come out the same all the same. The strip reference uses the overload with the default plan.

The new expectations rest on the loader treating tile dimensions as the file states them, which is what its description as a TIFF reader promises. I compare whole `channels` vectors for the shapes, since they hold the typed samples, and equality then covers type, length and content in one check. The cost is a coarser failure message, so it names the shape, the planes and the thread count. The two tables still report the exact pixel when one of their cases fails.

@@ -48,6 +48,9 @@
   uint16_t compression = 0, predictor = 1;
   uint32_t rowsPerStrip = 5;
   bool bigEndian = false;
+  // Of a tiled page, in pixels; TIFF wants multiples of 16. A tile may be larger than the page. They
+  // come last so that the pages that do not give them keep tiles of 16 x 16.
+  uint32_t tileWidth = 16, tileHeight = 16;
 };
 
 // The index counts samples, not bytes: index 5 of a 16-bit type starts at byte 10. The buffer must
@@ -76,8 +79,8 @@
   }
 }
 
-// Strips of 5 rows or tiles of 16 x 16, so that images of odd sizes end in
-// partial ones.
+// Strips of 5 rows or tiles of 16 x 16 unless the page says otherwise, so
+// that images of odd sizes end in partial ones.
 void writeTiff(const std::string& path, const std::vector<pageSpec>& pages) {
   // Byte order belongs to the file, so the first page decides it for the others: "wb" forces
   // big-endian, "w" takes the machine's own. pages[0] is not touched when the list is empty.
@@ -98,11 +101,15 @@
     if (p.predictor != 1) TIFFSetField(tif, TIFFTAG_PREDICTOR, p.predictor);
     if (pages.size() > 1) TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     // A strip is treated as a chunk as wide as the image, so the same loops serve both layouts. A
-    // 37 x 23 page gives 3 x 2 tiles, or 5 strips of which the last has 3 rows.
-    const uint32_t cw = p.tiled ? 16 : p.width, ch = p.tiled ? 16 : p.rowsPerStrip;
+    // 37 x 23 page gives 3 x 2 tiles of 16 x 16, a single one of 48 x 32, or 5 strips of which the
+    // last has 3 rows.
+    const uint32_t cw = p.tiled ? p.tileWidth : p.width;
+    const uint32_t ch = p.tiled ? p.tileHeight : p.rowsPerStrip;
     if (p.tiled) {
-      TIFFSetField(tif, TIFFTAG_TILEWIDTH, cw);
-      TIFFSetField(tif, TIFFTAG_TILELENGTH, ch);
+      // libtiff refuses to write a side that is not a multiple of 16: a mistake in the case, which
+      // is best told here.
+      ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_TILEWIDTH, cw)) << cw;
+      ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_TILELENGTH, ch)) << ch;
     } else {
       TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, ch);
     }
@@ -114,9 +121,9 @@
           // written as zeros, and libtiff may swap bytes within the caller's buffer when the
           // file's order differs from the machine's.
           std::vector<unsigned char> chunk((size_t)cw * ch * per * (p.bits / 8), 0);
-          // Bounded by both chunk and image: the tile at left 32, top 16 of a 37 x 23 page gets 5
-          // columns and 7 rows. With two interleaved samples, row 1, column 2, sample 1 goes to
-          // index (16 + 2) * 2 + 1 = 37.
+          // Bounded by both chunk and image: of the 16 x 16 tiles of a 37 x 23 page, the one at
+          // left 32, top 16 gets 5 columns and 7 rows. With two interleaved samples, its row 1,
+          // column 2, sample 1 goes to index (16 + 2) * 2 + 1 = 37.
           for (uint32_t r = 0; r < ch && top + r < p.height; r++)
             for (uint32_t c = 0; c < cw && left + c < p.width; c++)
               for (int s = 0; s < per; s++)
@@ -185,6 +192,19 @@
         {37, 23, 1, 8, SAMPLEFORMAT_INT, false, true,
          [](int, int x, int y) { return (double)(x - y - 10); }}},
        {"8-bit", "32-bit", "32-bit", "8-bit signed"}, -32, 26},
+      {"32-bit float, two separate planes, tiles higher than wide",
+       {{37, 23, 2, 32, SAMPLEFORMAT_IEEEFP, true, true,
+         [](int s, int x, int y) { return s * 100 + x * 0.5 - y; }, 0, 1, 5, false, 16, 32}},
+       {"32-bit float", "32-bit float"}, 78, 118},
+      {"16-bit RGB, one tile larger than the image",
+       {{37, 23, 3, 16, SAMPLEFORMAT_UINT, false, true, ramp, 0, 1, 5, false, 48, 32}},
+       {"16-bit", "16-bit", "16-bit"}, 2000, 2000 + 22 * 37 + 36},
+      {"two pages of different types, each with its own shape of tile",
+       {{37, 23, 1, 8, SAMPLEFORMAT_UINT, false, true,
+         [](int, int x, int y) { return (double)((y * 37 + x) % 256); }, 0, 1, 5, false, 32, 16},
+        {37, 23, 1, 16, SAMPLEFORMAT_INT, false, true,
+         [](int, int x, int y) { return (double)(x * 100 - y * 10); }, 0, 1, 5, false, 16, 48}},
+       {"8-bit", "16-bit signed"}, -220, 3600},
   };
   for (const Case& c : cases) {
     std::string path = tempPath("read.tif");
@@ -275,6 +295,17 @@
       {"an 8-bit page, then two float planes in deflated strips read a row at a time",
        {{W, H, 1, 8, SAMPLEFORMAT_UINT, false, false, other, none},
         {W, H, 2, 32, SAMPLEFORMAT_IEEEFP, true, false, wave, deflate, 1, H}}},
+      // Tiles that are not square, so that a width taken for a height shows.
+      {"two 16-bit bands interleaved, LZW tiles wider than high, with a predictor",
+       {{W, H, 2, 16, SAMPLEFORMAT_UINT, false, true, ramp, lzw, PREDICTOR_HORIZONTAL, 5, false,
+         64, 16}}},
+      {"two big-endian 16-bit planes, uncoded tiles higher than wide",
+       {{W, H, 2, 16, SAMPLEFORMAT_UINT, true, true, ramp, none, 1, 5, true, 16, 64}}},
+      {"three doubles interleaved, deflated tiles wider than high",
+       {{W, H, 3, 64, SAMPLEFORMAT_IEEEFP, false, true, wave, deflate, 1, 5, false, 128, 32}}},
+      {"a 16-bit page in wide tiles, then an 8-bit page in high ones",
+       {{W, H, 1, 16, SAMPLEFORMAT_UINT, false, true, ramp, lzw, 1, 5, false, 64, 32},
+        {W, H, 1, 8, SAMPLEFORMAT_UINT, false, true, other, none, 1, 5, false, 32, 64}}},
   };
   for (const Case& c : cases) {
     const std::string path = tempPath("layout.tif");
@@ -307,6 +338,72 @@
     }
     unlink(path.c_str());
   }
+}
+
+// The same samples give the same image from square, wide and high tiles,
+// and from one tile that reaches past the image to the right and below.
+TEST(TiffTest, TheShapeOfTheTilesDoesNotChangeTheImage) {
+  const uint32_t W = 301, H = 203;
+  // The pixel's index, 0 to 61102, in channel 0, and counted down from 65535 in channel 1. No two
+  // pixels of a channel are alike, so a tile put in the wrong place shows.
+  auto indexed = [](int s, int x, int y) {
+    const int index = y * 301 + x;
+    return (double)(s ? 65535 - index : index);
+  };
+  struct Shape {
+    uint32_t width, height;
+    uint32_t tiles;  // across times down
+  } shapes[] = {
+      {16, 16, 19 * 13},
+      {64, 16, 5 * 13},
+      {16, 64, 19 * 4},
+      {304, 16, 1 * 13},
+      {16, 208, 19 * 1},
+      {304, 208, 1},
+      {512, 256, 1},
+  };
+  const std::string path = tempPath("shape.tif");
+  for (bool separate : {false, true}) {
+    writeTiff(path, {{W, H, 2, 16, SAMPLEFORMAT_UINT, separate, false, indexed}});
+    channelImage strips;
+    std::string error;
+    ASSERT_TRUE(loadTiffFile(path.c_str(), strips, error)) << error;
+    ASSERT_EQ(strips.channelCount(), 2);
+    for (int s = 0; s < 2; s++)
+      for (uint32_t y = 0; y < H; y++)
+        for (uint32_t x = 0; x < W; x++)
+          ASSERT_EQ(strips.value(s, y * W + x), indexed(s, x, y))
+              << "strips, channel " << s << " at " << x << "," << y;
+    for (const Shape& shape : shapes) {
+      const std::string what = std::to_string(shape.width) + " x " + std::to_string(shape.height) +
+                               (separate ? " tiles, separate planes" : " tiles, interleaved");
+      writeTiff(path, {{W, H, 2, 16, SAMPLEFORMAT_UINT, separate, true, indexed, 0, 1, 5, false,
+                        shape.width, shape.height}});
+      // The file must have the tiles asked for, or the loads below would test nothing new.
+      TIFF* tif = TIFFOpen(path.c_str(), "r");
+      ASSERT_TRUE(tif) << what;
+      uint32_t tileWidth = 0, tileHeight = 0;
+      TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+      TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+      const uint32_t tiles = TIFFNumberOfTiles(tif);
+      TIFFClose(tif);
+      EXPECT_EQ(tileWidth, shape.width) << what;
+      EXPECT_EQ(tileHeight, shape.height) << what;
+      // Separate planes have their own tiles, which libtiff counts together.
+      EXPECT_EQ(tiles, shape.tiles * (separate ? 2 : 1)) << what;
+      // The last shapes have fewer tiles than there are threads.
+      for (unsigned threads : {1u, 3u, 8u}) {
+        const tiffReadPlan plan = {threads, 0, (size_t)1 << 20};
+        channelImage image;
+        ASSERT_TRUE(loadTiffFile(path.c_str(), image, error, plan))
+            << what << ", " << threads << " threads: " << error;
+        EXPECT_EQ(image.width, strips.width) << what;
+        EXPECT_EQ(image.height, strips.height) << what;
+        EXPECT_TRUE(image.channels == strips.channels) << what << ", " << threads << " threads";
+      }
+    }
+  }
+  unlink(path.c_str());
 }
 
 TEST(TiffTest, NonFinitePixelsAreLeftOutAndSaidSo) {
